The mutated-maps test of the parser spends much of its time on work that proves nothing. Maps over the 40000-byte limit are copied in full before being passed over. Every round leaves another file in the temporary folder. Rounds whose mutation gives bytes already compared go through the reader and every window again. The test that checks whether data ends inside a section also sets up its output capture again for each case. Make these tests cheaper, with the same seed, the same mutated maps and each distinct one still compared through every window.

The expensive operation here is one agreement check. `ExpectAgreement` writes the bytes to a file, calls `fuzz::ReadAsText` once, then calls `fuzz::ParseAsText` once for each entry of `kWindows` and compares the texts. The mutated test asks for that in up to 300 rounds, so whatever a round does without need is multiplied by 300.

The first waste is a copy. The loop initialises `Bytes bytes` from the chosen map and only then tests `bytes.size() > 40000`. For a map over that limit, the whole vector is allocated, copied and thrown away, and the round checks nothing. Taking the map by const reference and testing its size first removes that copy. The draw that picks the map still happens exactly once in such a round, so the generator's state afterwards is what it is today.

The second waste is larger: repeated inputs. The mutation step often gives bytes that an earlier round already gave. A cut at offset 0 turns any map into the empty one, and the inner loop then stops because `!bytes.empty()` fails. If an empty map is among those `Maps()` returns, which is probably so, every round that picks it checks an empty file whatever else is drawn. Short maps repeat too, since they have few places to be cut.

Take a map of 7 bytes and two rounds that each make one change, a cut, with `at` equal to 3. Under the present lines, both rounds end with the same first 3 bytes. Each writes its own file, reads it once and parses it through every window. Under the new lines, the first round puts those 3 bytes into `checked` and compares them, while the second finds them there and goes on to the next round without touching the disk.

Skipping a repeat is only sound if it really is the same check. Today it is not quite that, because each round has its own file name and the parser uses the path it is given as the map's `SourcePath`. Writing every mutated map to `mutated.kzm` settles this: equal bytes then mean an equal path, equal limits and equal windows. It also means that the temporary folder holds one mutated file at the end instead of one per checked round, so there is less to create and to remove.

For that reason `ExpectAgreement` takes a path rather than a folder and bytes. The name stays as a separate argument because it serves the failure message, and the message still has to say which round failed. The test over the unmutated maps writes its file in the call, under the same `name + ".kzm"` as before, and nothing else changes for it. A round that disagrees is still reported as `mutated-` and its number; only the path shared by both texts loses that number.

I considered reducing the number of rounds or windows instead, since either would save more time with less code. Both would drop comparisons, though: the small windows are there to cut fields at different offsets, and fewer rounds would mean fewer distinct maps. Running the windows on several threads does not suit either, because `PrintLine` writes to one stream shared by the whole program, and the printed lines are part of the text being compared.

The mutated maps must stay exactly those of today, or the test would quietly become a different one. So `Mutated` draws in the present order: the number of changes, then for each change the offset, the kind and, for an overwrite, the new byte. The seed stays 19. The repeat test comes after all the draws of a round, so skipping a round cannot shift those that follow.

With the mutation in a function that returns its vector, the result moves straight into the set, and the set's entry is what gets written to the file. There is no second copy for the lookup. I prefer `std::set<Bytes>` to a set of hashes: a hash collision would silently skip a map never compared, whereas `std::vector` already has the ordering that `std::set` needs. The memory is modest, as there are at most 300 entries and each starts from a map of no more than 40000 bytes.

One detail of the mutation deserves care while it moves. The repeating case passes `insert` a range of the very vector being grown, and the standard does not allow that for `std::vector::insert`. Copying the piece first, at most 80 bytes, satisfies the requirement and gives the intended result. With `at` equal to 100 the first 80 bytes are inserted at offset 100; with `at` equal to 0 the piece is empty and nothing is inserted, as intended now.

The other loop with needless setup is the one over `cases`. It constructs a `PrintLineCapture` in `Drop` mode for each case, although all the cases want the same thing: the reader's lines going nowhere. One capture made before the loop does that for all of them. It is declared after `dir`, so it gives the stream back before the folder is removed. Both expectations on each case stay as they are.

No new expectation is needed, because the same comparisons guard the same behaviour. I am tempted to assert a minimum size of `checked`, but the number of distinct maps depends on the seed maps, and any figure I chose would be a guess. What a reviewer should verify is the order of the draws in `Mutated` and that `dir.Write` replaces an existing file. The latter is probably so, since writing bytes to a name already taken is ordinary use, but it still has to be checked.

@@ -2,7 +2,9 @@
 // and printed lines for every map, through windows that cut every field.
 #include "mapdata/KzmParser.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,9 +25,10 @@
 // records, strings and counts at every offset as the parse moves on.
 constexpr std::size_t kWindows[] = {kMinKzmWindowBytes, 67, 100, kKzmWindowBytes};
 
-void ExpectAgreement(test::TempDir& dir, const std::string& name, const Bytes& bytes, const KzmLimits& limits = {})
+// Compares both reads of the map file at path; name says which map it is
+// when they differ.
+void ExpectAgreement(const std::string& path, const std::string& name, const KzmLimits& limits = {})
 {
-    const std::string path = dir.Write(name + ".kzm", bytes);
     const std::string read = fuzz::ReadAsText(path, limits);
     for (std::size_t window : kWindows)
         ASSERT_EQ(fuzz::ParseAsText(path, window, limits), read) << name << " through a window of " << window;
@@ -55,10 +58,35 @@
 {
     test::TempDir dir;
     for (const auto& [name, bytes] : Maps())
-        ExpectAgreement(dir, name, bytes);
+        ExpectAgreement(dir.Write(name + ".kzm", bytes), name);
 }
 
-// Bytes flipped, cut and repeated at random over every map above: whatever
+// The map after one to four changes at random places: a byte overwritten,
+// the end cut off, or a piece of the start repeated further on.
+Bytes Mutated(const Bytes& map, std::mt19937& random)
+{
+    Bytes bytes = map;
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int c = 0; c < changes && !bytes.empty(); ++c) {
+        const std::size_t at = random() % bytes.size();
+        switch (random() % 3) {
+        case 0:
+            bytes[at] = static_cast<std::uint8_t>(random());
+            break;
+        case 1:
+            bytes.resize(at);
+            break;
+        default: {
+            // A copy: insert takes no range of the vector it grows.
+            const Bytes piece(bytes.begin(), bytes.begin() + static_cast<long>(std::min<std::size_t>(at, 80)));
+            bytes.insert(bytes.begin() + static_cast<long>(at), piece.begin(), piece.end());
+        }
+        }
+    }
+    return bytes;
+}
+
+// Bytes flipped, cut and repeated at random over the maps above: whatever
 // the result, both give the same.
 TEST(KzmParser, AgreesWithTheReaderOnMutatedMaps)
 {
@@ -67,26 +95,17 @@
     test::TempDir dir;
     std::mt19937 random(19);
     const auto maps = Maps();
+    // Every mutated map goes to the same path, so equal bytes are the very
+    // same check: each is made once.
+    std::set<Bytes> checked;
     for (int round = 0; round < 300; ++round) {
-        Bytes bytes = maps[random() % maps.size()].second;
-        if (bytes.size() > 40000)
+        const Bytes& map = maps[random() % maps.size()].second;
+        if (map.size() > 40000)
             continue;  // the long path: its mutations are the seeds' own
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int c = 0; c < changes && !bytes.empty(); ++c) {
-            const std::size_t at = random() % bytes.size();
-            switch (random() % 3) {
-            case 0:
-                bytes[at] = static_cast<std::uint8_t>(random());
-                break;
-            case 1:
-                bytes.resize(at);
-                break;
-            default:
-                bytes.insert(bytes.begin() + static_cast<long>(at), bytes.begin(),
-                             bytes.begin() + static_cast<long>(std::min<std::size_t>(at, 80)));
-            }
-        }
-        ExpectAgreement(dir, "mutated-" + std::to_string(round), bytes, fuzz::kFuzzLimits);
+        const auto [bytes, added] = checked.insert(Mutated(map, random));
+        if (!added)
+            continue;
+        ExpectAgreement(dir.Write("mutated.kzm", *bytes), "mutated-" + std::to_string(round), fuzz::kFuzzLimits);
     }
 }
 
@@ -123,9 +142,9 @@
         {"empty", Bytes{}, false},
     };
     test::TempDir dir;
+    PrintLineCapture quiet(PrintLineCapture::Drop);
     for (const auto& c : cases) {
         const std::string path = dir.Write(std::string(c.Name) + ".kzm", c.Map);
-        PrintLineCapture quiet(PrintLineCapture::Drop);
         const KzmRead read = ReadKzmWithOutcome(FromUtf8(path));
         EXPECT_EQ(read.Outcome.EndedEarly, c.EndedEarly) << c.Name;
         EXPECT_EQ(read.Result->Errored, 0) << c.Name;
